The tests for a document that cannot be made compare the number of open documents before and after a refusal. They would miss an open document being swapped for another one, and they do not check that a document with unsaved changes keeps its changes and its views. After the refusals, the closing check opens a downloaded document again, but not a second copy of an open file. Please cover these cases, and confirm that the refused part was really asked for. Otherwise a failed open could damage a user's work while the tests still pass.

The present test walks a table of five refusals. For each one it records the number of open documents, the number of child frames and the number of open streams. It then installs `refusePart`, opens through the road of that case, and compares the three numbers afterwards. It also expects one message box, or two for a second copy, with the last text being "Prekinuto kreiranje prazne datoteke.", and no save question.

The weak point is the comparison of documents. `OpenDocuments().size()` says how many documents there are, not which ones. Suppose document A is open and a faulty cleanup deletes A while leaving the half-made B in the list. The size is 1 before and 1 after, so the present check passes. If I keep the list itself, the comparison is between {A} and {B}, and it fails. `OpenDocuments` returns the documents in the order they opened, so a refusal that leaves nothing behind must give back exactly the same list.

The second gap concerns what a user cares about most: the document already being worked on. The table never sets the modified flag on the fixture's document before a refusal. A cleanup that cleared the wrong document's flag, or detached its view, would therefore go unnoticed. I want a test that marks this document modified, refuses the document object and then the window of a local file, and checks the modified state and the view list after each refusal.

The third gap is the closing check. After the loop, the test opens the download once more and sees one more document with a window. The local road gets a similar check indirectly, because the setup for the second copy opens `saved_` after both local refusals. The second copy itself is never opened once its refusal is over, so nothing shows that this road recovers.

All of this needs the same sequence of snapshot, gate, open, wait and compare. Writing it out again in a second test would give two versions that could drift apart. I therefore move the sequence into the fixture as `ExpectRefused`, which takes the refused part, the expected number of boxes and a callable that opens something. The callable returns true when a document opened. That reads more naturally than the present `reported` flag, which is true on failure.

I considered turning the table into a value-parameterized test, with one application start per case. That would isolate the cases, but it would start the application five times instead of once. It would also lose something the single run gives: the second local refusal still expects exactly one box, which shows that the first refusal did not leave the file registered as open. I keep the loop and the test's name.

The switch over the roads becomes a small lambda, `opens`. For `Download` it compares the result of `UiOpenUrl` with 0, and for the other two roads it checks that `OpenDocumentFile` did not return null. Both the refusal loop and the closing check call it, so they are certain to take the same road. `LocalFile` and `SecondCopy` already share a call today. They differ only in whether the file was opened first, and that step stays in the loop.

The gate should also show that it did its job. Today `refusePart` only returns whether the part is allowed, so the test infers the refusal from the message. I count the refusals and expect the count to be above zero. I do not ask for exactly one, because how often the program consults the gate for a part is its own business, and a test that fixed the number would break for no good reason.

Fatal assertions need some care once they sit in a helper. `ASSERT_EQ` returns only from the function that contains it, so a failure in `ExpectRefused` would let the calling test carry on. That matters in the new test, which reads the fixture document's state right after the helper; if the document had been deleted, the pointer would dangle. I make the comparison of the document lists fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches the pointer. The list comparison comes last in the helper, so the frame, stream and question checks still report.

The timing stays as it is: the wait of up to 3000 ms for a first box, followed by the two settling periods of 300 and 200 ms. The `BoxAnswerer` still has to exist before the open starts, because a modal box has to be answered from inside its own loop. The gate is taken out as soon as the open returns, so nothing done while the loop settles is refused by accident.

For the closing check I loop over `Download` and `SecondCopy`. The copy shows a warning because the file is already open, so this loop also needs a `BoxAnswerer`, or the box would wait for an answer that never comes. I do not fix the number of boxes here. It is enough that message 61700 is not among them, that one more document is open, and that it has a view. The program documents that a file already open yields a copy that counts as modified, so I also expect `IsModified` to be true for the last document.

In the new test the fixture's document is marked with `DocSetModified` before the refusals. If the document is modified and the window of the other one is refused, the expected result is one box, the same document list, `IsModified` still true and the same views. The present lines never set up this situation. I also compare the bytes of the saved file before and after, since a failed open has no reason to write to it. That is a plain boolean comparison, so a failure does not print a whole binary document.

The test ends by opening the file with the gate gone, and expects two documents with the first still modified. This ties the refusal to its recovery on the local road directly, not only through the setup of another case. The modified flags left behind should do no harm: the fixture's teardown probably clears them on every open document, as it has to for the modified copies, but I still have to check that.

The message text is now needed in two places, so it gets a name, `kNotMade`, with a comment giving its number. `std::count` and `std::function` need their standard headers. The comment at the top of the file describes what the tests promise, so it has to mention the unsaved changes and the recovery too. No program code is involved; each new expectation rests on behaviour that the present cases or the program's own declarations already state.

@@ -1,11 +1,14 @@
 // A document whose toolkit object or window cannot be made: a downloaded document (the link road),
 // a local file and a second copy of an open file each show message 61700 in a real message box,
 // report the failure, and leave no document, window or stream behind; a modified copy asks
-// nothing on the way out.
+// nothing on the way out. The documents open before stay the same ones, unsaved changes included,
+// and the same roads open documents again once nothing is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,9 +28,15 @@
 namespace {
 
 DocMakePart refused = DocMakePart::View;
+int refusals = 0;
 bool refusePart(DocMakePart part) {
-    return part != refused;
-}
+    if (part != refused) return true;
+    ++refusals;
+    return false;
+}
+
+// Message 61700.
+const char kNotMade[] = "Prekinuto kreiranje prazne datoteke.";
 
 int questions = 0;
 int countQuestion(const SaveQuestion&, wxWindow*) {
@@ -69,6 +78,33 @@
         std::ifstream in(saved_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Runs opens (true when a document opened) with the part refused: it fails, boxCount message
+    // boxes show, the last one 61700, nothing is asked, and the documents, windows and streams
+    // open afterwards are those open before.
+    void ExpectRefused(DocMakePart part, size_t boxCount, const std::function<bool()>& opens) {
+        const std::vector<CDVNAppDoc*> documents = OpenDocuments();
+        const int frames = childFrames(app_->MainFrame());
+        const int streams = OpenStreams();
+        questions = 0;
+        refusals = 0;
+        BoxAnswerer boxes;
+        refused = part;
+        DocMakeGateInstall(refusePart);
+        const bool opened = opens();
+        DocMakeGateInstall(nullptr);
+        ShellRunUntil([&] { return !boxes.texts.empty(); }, 3000);
+        Settle(300);
+        Settle(200);
+        EXPECT_FALSE(opened);
+        EXPECT_GT(refusals, 0) << "the refused part was never asked for";
+        ASSERT_EQ(boxes.texts.size(), boxCount);
+        EXPECT_EQ(boxes.texts.back(), kNotMade);
+        EXPECT_EQ(childFrames(app_->MainFrame()), frames);
+        EXPECT_EQ(OpenStreams(), streams);
+        EXPECT_EQ(questions, 0);
+        // Fatal: the caller goes on to use the documents that were open.
+        ASSERT_EQ(OpenDocuments(), documents);
+    }
     std::string dir_, saved_;
     SaveQuestionShow previousQuestion_ = nullptr;
 };
@@ -78,6 +114,10 @@
     server.Route("/d/krug.dvn", LoopbackRoute::Body(200, Bytes()));
     const std::u16string url = server.Url(u"/d/krug.dvn");
     enum Road { Download, LocalFile, SecondCopy };
+    const auto opens = [&](Road road) {
+        if (road == Download) return UiOpenUrl(u"Krug.dvn", url.c_str(), kLinkOriginLocal) == 0;
+        return app_->OpenDocumentFile(saved_) != nullptr;
+    };
     const struct {
         const char* what;
         Road road;
@@ -95,41 +135,43 @@
         if (c.road == SecondCopy) {
             ASSERT_NE(app_->OpenDocumentFile(saved_), nullptr);
         }
-        const size_t documents = OpenDocuments().size();
-        const int frames = childFrames(app_->MainFrame());
-        const int streams = OpenStreams();
-        questions = 0;
+        // A copy's warning (the file is open already) comes first.
+        const size_t boxCount = c.road == SecondCopy ? 2 : 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.part, boxCount, [&] { return opens(c.road); }));
+    }
+    // The roads themselves still open documents; the copy's warning is answered.
+    for (const Road road : {Download, SecondCopy}) {
+        SCOPED_TRACE(road == Download ? "downloaded again" : "copied again");
+        const size_t before = OpenDocuments().size();
         BoxAnswerer boxes;
-        refused = c.part;
-        DocMakeGateInstall(refusePart);
-        bool reported = false;
-        switch (c.road) {
-            case Download:
-                reported = UiOpenUrl(u"Krug.dvn", url.c_str(), kLinkOriginLocal) != 0;
-                break;
-            case LocalFile:
-            case SecondCopy:
-                reported = app_->OpenDocumentFile(saved_) == nullptr;
-                break;
-        }
-        DocMakeGateInstall(nullptr);
-        ShellRunUntil([&] { return !boxes.texts.empty(); }, 3000);
+        ASSERT_TRUE(opens(road));
         Settle(300);
-        Settle(200);
-        EXPECT_TRUE(reported);
-        // A copy's warning (the file is open already) comes first.
-        ASSERT_EQ(boxes.texts.size(), c.road == SecondCopy ? 2u : 1u);
-        EXPECT_EQ(boxes.texts.back(), "Prekinuto kreiranje prazne datoteke.");
-        EXPECT_EQ(OpenDocuments().size(), documents);
-        EXPECT_EQ(childFrames(app_->MainFrame()), frames);
-        EXPECT_EQ(OpenStreams(), streams);
-        EXPECT_EQ(questions, 0);
-    }
-    // The road itself still opens documents.
-    const size_t before = OpenDocuments().size();
-    ASSERT_EQ(UiOpenUrl(u"Krug.dvn", url.c_str(), kLinkOriginLocal), 0);
-    EXPECT_EQ(OpenDocuments().size(), before + 1);
-    EXPECT_FALSE(OpenDocuments().back()->Views().empty());
+        EXPECT_EQ(std::count(boxes.texts.begin(), boxes.texts.end(), kNotMade), 0);
+        EXPECT_EQ(OpenDocuments().size(), before + 1);
+        EXPECT_FALSE(OpenDocuments().back()->Views().empty());
+    }
+    EXPECT_TRUE(OpenDocuments().back()->IsModified()) << "a copy counts as modified";
+}
+
+// The document the user works on keeps its unsaved changes and its views when another one cannot
+// be made, and the file that failed to open is as it was and opens afterwards.
+TEST_F(DocMakeUi, AFailedCreationLeavesAModifiedDocumentAsItWas) {
+    CDVNAppDoc* doc = Doc();
+    const std::vector<CDVNView*> views = doc->Views();
+    ASSERT_FALSE(views.empty());
+    const std::string stored = Bytes();
+    DocSetModified(doc->core.kdoc, 1);
+    const auto opens = [&] { return app_->OpenDocumentFile(saved_) != nullptr; };
+    for (const DocMakePart part : {DocMakePart::Document, DocMakePart::View}) {
+        SCOPED_TRACE(part == DocMakePart::Document ? "no document object" : "no window");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(part, 1, opens));
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->Views(), views);
+        EXPECT_TRUE(Bytes() == stored) << "the file changed";
+    }
+    ASSERT_TRUE(opens());
+    EXPECT_EQ(OpenDocuments().size(), 2u);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 int cancelQuestion(const SaveQuestion&, wxWindow*) {
